The containers test leaves gaps in what it confirms. After the 600 steps, only the first four entries of the joined string stack are compared, and the key pushed with each display mode is never read back. Nothing checks that the map's finished root is black. Keys stay within [-500, 499] and arrive in random order, so ordering near the limits of int and sorted insertion go unexercised. Please have the test confirm the complete stack contents and the finished root's colour, and cover ascending and descending keys reaching INT_MIN and INT_MAX under the collector.

The random test inserts well but reads back little. Each step pushes a display mode holding the step and the key onto `stack_root`, and pushes the step as text onto `strings_root`. At the end, the loop over `modes` compares only `m_width`, which is the step. The string stack gets a single `StartsWith` check against "0,1,2,3,". A wrong key in a surviving mode, or damage to any string after the fourth, passes unnoticed. That matters here because the test exists to expose objects that the collector frees too early.

Two values show the gap. Suppose the fifth string came back as "x", so the joined text began "0,1,2,3,x,5". The present prefix check accepts it, because the text still starts with "0,1,2,3,". A comparison with the full expected text rejects it. Likewise, suppose the mode pushed at step 10 kept `m_width` 10 but had lost its key from `m_height`. The present loop accepts it, and a comparison with the key drawn at step 10 does not.

For the modes I need the keys in drawing order. The map `last` keeps only the most recent step for each key, so it cannot supply them. Reseeding the generator and replaying the draws would work, but it would repeat the key formula in a second place. A `std::vector<int>` filled beside the push is simpler. For the strings I build the expected text as a `std::string` and compare it with `ToUtf8()` of the join. A failure then prints both texts, whereas `EXPECT_TRUE` prints only false. Equality also implies the old prefix condition, so nothing is loosened.

The map's contract says that the root is black after an insertion. `black_height` probably judges a red node only against its parent, and the root has none, so a red root with black children would go through. I therefore read `m_color` of the root directly and expect 1. I do this on each finished tree, once the full collection is over, and not at every step. The per-step calls keep checking the order and the black heights as they do now.

The keys are the other weakness. The formula `int(rng() % 1000) - 500` never puts two keys more than 999 apart, so a comparison written as `a - b` would pass the whole random test. `c_IntMap` promises to compare without overflow. With INT_MIN and 1, a wrapped subtraction typically gives 2147483647, which would place INT_MIN after 1. Widening the random range would test this only by luck, and it would make repeated keys rare, which the check on `p_Set`'s answer depends on. A separate test with chosen keys is clearer and leaves the random one alone.

That test uses three runs of 40 keys: from INT_MIN upwards, from -20 to 19, and from INT_MAX - 39 up to INT_MAX. It inserts these 120 keys in ascending order into one map, and in descending order into a fresh one. Sorted input always adds at the same end of the tree, so the two directions should lean on opposite rotations. Before each insertion the key must be absent, and `p_Set` must answer true. After it come a collector run, `gc_verify` and `black_height`, with a whole cycle on every seventh insertion, as in the random test.

After a full collection and the same kind of throwaway allocations, each map must hold 120 nodes. Every key must lead to a mode carrying that key and its insertion position. The neighbours just outside the runs, INT_MIN + 40, -21, 20 and INT_MAX - 40, must be absent. This catches a lookup that settles for a nearby key.

The new test has to work when run by itself, so it calls `gc_init1` and registers its own root slot, `edge_root`. A separate slot avoids registering `map_root` a second time, and it is cleared at the end like the others. The opening comment describes a single test, so it needs a sentence about the second one. The string comparison calls for `<string>`, while `<vector>` is already included.

@@ -5,12 +5,16 @@
  * red-black rules. A final full collection is followed by 200 throwaway allocations that reuse
  * freed blocks, so an object the collector wrongly freed would show up as a wrong count or value
  * in the checks after it.
+ *
+ * A second test inserts sorted keys, rising and falling, that reach both ends of int, with the
+ * same collector run and checks after each insertion.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/containers.h"
@@ -42,6 +46,7 @@
     gc_assign(strings_root, (new c_StringStack)->m_new2());
     std::mt19937 rng(42);
     std::map<int, int> last;   // the step that last set each key
+    std::vector<int> drawn;    // the key of each step
     for (int step = 0; step < 600; ++step) {
         // Keys fall in [-500, 499], so many of the 600 draws repeat a key and p_Set must answer
         // true only for a new one.
@@ -49,6 +54,7 @@
         ASSERT_EQ(map_root->p_Set(key, (new c_DisplayMode)->m_new(key, step)), !last.count(key)) << step;
         last[key] = step;
         stack_root->p_Push((new c_DisplayMode)->m_new(step, key));
+        drawn.push_back(key);
         strings_root->p_Push4(String(step));
         ASSERT_EQ(gc_verify(), 0) << "step " << step;
         gc_stress = step % 7 == 0, gc_collect(), gc_stress = false;   // now and then a whole cycle
@@ -59,13 +65,56 @@
     zk_test::CollectEverything();               // garbage blocks are destroyed and their memory reused
     for (int i = 0; i < 200; ++i) (new c_DisplayMode)->m_new(-1, -1);
     EXPECT_EQ(count(map_root->m_root), int(last.size()));
+    EXPECT_EQ(map_root->m_root->m_color, 1);
     // Each key's value holds, in m_height, the step that last set it.
     for (auto [k, step] : last) EXPECT_EQ(map_root->p_FindNode(k)->m_value->m_height, step) << k;
     Array<c_DisplayMode*> modes = stack_root->p_ToArray();
     ASSERT_EQ(modes.Length(), 600);
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(modes[i]->m_width, i);
-    EXPECT_TRUE(strings_root->p_Join(String(",")).StartsWith(String("0,1,2,3,")));
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(modes[i]->m_width, i);
+        ASSERT_EQ(modes[i]->m_height, drawn[i]) << "step " << i;
+    }
+    std::string joined = "0";
+    for (int i = 1; i < 600; ++i) joined += "," + std::to_string(i);
+    EXPECT_EQ(strings_root->p_Join(String(",")).ToUtf8(), joined);
     map_root = nullptr, stack_root = nullptr, strings_root = nullptr;
 }
 
+c_IntMap* edge_root = nullptr;
+
+// Sorted keys add at the same end of the tree every time, and a comparison by subtraction would
+// overflow between these runs; the random keys above do neither.
+TEST(Containers, MapKeepsSortedKeysThatReachBothEndsOfInt) {
+    gc_init1();
+    gc_root(edge_root);
+    std::vector<int> rising;
+    for (int first : {INT_MIN, -20, INT_MAX - 39})
+        for (int i = 0; i < 40; ++i) rising.push_back(first + i);
+    std::vector<int> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<int>& keys : {rising, falling}) {
+        gc_assign(edge_root, (new c_IntMap)->m_new());
+        for (int i = 0; i < 120; ++i) {
+            ASSERT_FALSE(edge_root->p_Contains(keys[i])) << keys[i];
+            ASSERT_TRUE(edge_root->p_Set(keys[i], (new c_DisplayMode)->m_new(keys[i], i))) << keys[i];
+            gc_stress = i % 7 == 0, gc_collect(), gc_stress = false;
+            ASSERT_EQ(gc_verify(), 0) << keys[i];
+            ASSERT_GT(black_height(edge_root->m_root, nullptr, INT_MIN, INT_MAX), 0) << keys[i];
+        }
+        zk_test::CollectEverything();
+        for (int i = 0; i < 200; ++i) (new c_DisplayMode)->m_new(-1, -1);
+        EXPECT_EQ(edge_root->m_root->m_color, 1);
+        EXPECT_EQ(count(edge_root->m_root), 120);
+        for (int i = 0; i < 120; ++i) {
+            c_Node* node = edge_root->p_FindNode(keys[i]);
+            ASSERT_NE(node, nullptr) << keys[i];
+            EXPECT_EQ(node->m_value->m_width, keys[i]);
+            EXPECT_EQ(node->m_value->m_height, i) << keys[i];
+        }
+        // The neighbours just outside the three runs.
+        for (int absent : {INT_MIN + 40, -21, 20, INT_MAX - 40})
+            EXPECT_FALSE(edge_root->p_Contains(absent)) << absent;
+    }
+    edge_root = nullptr;
+}
+
 }  // namespace
